In the SO PIN change, result codes are hard to follow. The length range query starts from a device error that no call returned, and one variable holds the SetPIN result and later the logout result. Each code should visibly belong to one module call, with behaviour unchanged.

ReadSoPinRange sets rv to CKR_DEVICE_ERROR before any call has been made, only because the loop condition tests for that value and would otherwise skip the first call. The function comment has to explain this trick. The decision about the result is also split: the loop condition decides whether to ask again, and a separate check after the loop decides between throwing and returning. ChangeSoPin has a milder form of the same problem. Its rv first holds the answer of SetPIN and is later overwritten with the answer of LogOut, so a reader of the "Failed to logout." branch has to look back to see which call rv describes.

I want every code to be a const that is initialised by the call that produced it. In ReadSoPinRange that means declaring rv inside the loop and deciding there: CKR_OK returns the range, and any code other than CKR_DEVICE_ERROR, or a device error on the last permitted call, throws. A do-while loop would also remove the false starting value, but rv would still be declared outside the loop and the check after it would remain. In ChangeSoPin a second constant, logoutRv, is enough.

The limit needs care, because the counter now starts at 1 and is compared with kSoPinRangeCalls after the call. With the answers CKR_DEVICE_ERROR, CKR_DEVICE_ERROR, CKR_OK, both the present loop and the new one make three calls and return the range. With nothing but device errors, both stop after the ninth call and throw the message for CKR_DEVICE_ERROR. Another error on the first call throws after that single call in both forms.

The comment on ReadSoPinRange must lose its remark about the starting value. Tests should pin down those three sequences, including the number of calls, and a failing LogOut after a successful SetPIN: the text must still combine the success sentence with the logout error.

@@ -114,18 +114,19 @@
   });
 }
 
-// Repeats the query only while the answer is CKR_DEVICE_ERROR; rv starts with that value so that
-// the first call is made. Two device errors followed by CKR_OK take three calls, while any other
+// Repeats the query only while the answer is CKR_DEVICE_ERROR, and CKR_OK returns the range at
+// once. Two device errors followed by CKR_OK take three calls, while any other
 // error ends the loop at once. If the ninth call still gives CKR_DEVICE_ERROR, the workflow fails
 // with it.
 CK_TOKEN_INFO GORMIKFrame::ReadSoPinRange(CK_SLOT_ID slotId, const wxString &prefix) {
   CK_TOKEN_INFO range{};
-  CK_RV rv = CKR_DEVICE_ERROR;
-  for (int call = 0; call < kSoPinRangeCalls && rv == CKR_DEVICE_ERROR; ++call) {
-    rv = CallPaused([&] { return m_pCryptoki->GetSOPINLengthRange(slotId, &range); });
-  }
-  if (rv != CKR_OK) throw WorkflowFailure(GetCryptokiErrorMessage(rv, prefix));
-  return range;
+  for (int call = 1;; ++call) {
+    const CK_RV rv = CallPaused([&] { return m_pCryptoki->GetSOPINLengthRange(slotId, &range); });
+    if (rv == CKR_OK) return range;
+    if (rv != CKR_DEVICE_ERROR || call == kSoPinRangeCalls) {
+      throw WorkflowFailure(GetCryptokiErrorMessage(rv, prefix));
+    }
+  }
 }
 
 wxString GORMIKFrame::ChangeSoPin(int index, bool &autoLoggedOut) {
@@ -169,7 +170,7 @@
 
   PausePoll();
   const SecretText newPin(dialog.GetNewPin());
-  CK_RV rv = m_pCryptoki->SetPIN(record.hSession, current.Get(), newPin.Get());
+  const CK_RV rv = m_pCryptoki->SetPIN(record.hSession, current.Get(), newPin.Get());
   if (rv != CKR_OK) {
     // The SO's login goes with the failure; a user login cannot start beside it.
     if (m_pCryptoki->LogOut(record.hSession) != CKR_OK) ForgetLogin(record);
@@ -179,10 +180,11 @@
   // The SO login served only to change the PIN and is not noted in the record, so it is ended
   // here. If that fails, ForgetLogin closes the session, and the message still says that the PIN
   // was changed.
-  rv = m_pCryptoki->LogOut(record.hSession);
-  if (rv != CKR_OK) {
+  const CK_RV logoutRv = m_pCryptoki->LogOut(record.hSession);
+  if (logoutRv != CKR_OK) {
     ForgetLogin(record);
-    throw WorkflowFailure(JoinMessages(changed, GetCryptokiErrorMessage(rv, _("Failed to logout."))));
+    throw WorkflowFailure(
+        JoinMessages(changed, GetCryptokiErrorMessage(logoutRv, _("Failed to logout."))));
   }
   // A user who was logged in before is not logged in again, so the success text says so.
   return autoLoggedOut ? JoinMessages(changed, LoggedOutSentence()) : changed;
